Several heap tests throw away the result of HeapFree, so a free that fails goes unnoticed, and a failed assertion can end a test with blocks still allocated. The clearing test looks at a single newly allocated block, which may well be zero whether or not the flag works. Blocks that are live together are compared by address at most, not by content. Please make these tests check that their blocks are freed successfully, even after an early end, that clearing works on memory that may be reused, and that live blocks keep their bytes while neighbours are written and freed.

The weak spot in these tests is what happens to a block after it has been handed out. ZeroBytesGiveDistinctNonNullBlocks, ZeroMemoryFlagClears and the fault tests end with a bare HeapFree call whose BOOL result nobody reads. HeapFree reports failure only through that result and the last error, so if it returned FALSE for a perfectly good block, these tests would still pass.

Early exits are the second half of the problem. In the zero-byte test, if first is a real block and second is null, ASSERT_NE(second, nullptr) returns from the test body and first is never freed. TearDown runs in that case, but today it only calls ClearKernelFaults, because the fixture knows nothing about blocks.

There is also a nastier case in the same test. If the heap gave both zero-byte requests the same address, EXPECT_NE(first, second) would record a failure and carry on, and the two HeapFree calls would then free one address twice. That could well abort the whole run, when one failed test with a clear message is what I want.

ZeroMemoryFlagClears has a different gap. It allocates 65536 bytes with flag 0x8 and counts the bytes that are not zero. Memory that comes straight from the system is already zero, so a HeapAlloc that ignored the flag could still give a nonZero of 0. The test needs to offer the heap some dirty memory first.

The fixture is the natural owner for all of this, since its TearDown already cleans up after an early exit. I give it an Allocate method that calls HeapAlloc on the process heap and records each non-null block in held_, a std::set<void*>. Free takes a block out of that set and checks the result of HeapFree, and TearDown does the same check for whatever is left. A std::unique_ptr with a custom deleter would also stop the leaks, but it would not notice that two live blocks share an address. The set notices it at the moment of insertion.

With that in place, the shared-address case plays out differently. The second Allocate fails its EXPECT_TRUE because the insertion finds the address already there, and EXPECT_NE fails as before. Free(first) erases the address and frees it, and Free(second) then erases 0 entries, fails its ASSERT_EQ and returns before it reaches HeapFree. The assertion returns from Free only, not from the test body, which is fine here because nothing after it depends on the free.

Null needs care, because the loop at the end of InjectedFaultSkipsThenFailsCountTimes passes two null blocks to HeapFree on purpose, as its comment says. Allocate never records null, so Free must not demand that null is held. It skips the set lookup for null and still calls HeapFree, which returns TRUE for a null block. The comment above that loop stays correct, and the two null frees are now checked as well.

The last error matters too. That fault test reads GetLastError straight after a null result, so Allocate must not disturb it. On null it does nothing but return the pointer, and the value HeapAlloc left stays in place. Recording a successful block in the set uses ordinary C++ allocation, which probably does not go through HeapAlloc and so should not use up any of the fault's calls. If the program replaces operator new, that would have to be checked.

TearDown must clear the faults before it frees anything, so that the state left by a test cannot influence the cleanup. The order also keeps the existing promise that an armed fault does not reach the next test. Iterating over held_ while calling HeapFree is safe, because the loop does not modify the set.

For the clearing test, I allocate an ordinary block of the same 65536 bytes, fill it with 0xAB, free it, and only then ask for the zeroed block. If the heap reuses that memory and ignores flag 0x8, the count of non-zero bytes can come out as high as 65536 instead of 0. Reuse is likely but not guaranteed. An address sanitizer, for example, holds freed blocks back for a while. So the test does not assert that the two addresses match, since that would be a claim about the allocator and not about the flag.

Comparing addresses says nothing about whether blocks overlap, so I add a test that holds ten blocks at once. Their sizes sit around 16, 32 and 4096, where a rounding mistake would make a block too short. Each block is filled with its index plus one, the odd-numbered blocks are freed, and the even-numbered ones are then compared with their own fill value. The block at index 4, for instance, has 31 bytes that must all still be 5 after every later block has been written and its neighbours have been freed.

That test leaves the five even-numbered blocks for TearDown on purpose, so the cleanup path runs on a normal pass and not only after a failure. The odd-numbered blocks go through Free without a content check. What matters for them is that writing and freeing them does no harm to the others.

Both content checks need the same counting loop, so it becomes a small function, CountOtherBytes, which returns how many bytes differ from a given value. The existing idea of one check for the whole block stays with it. A failure reports a single number instead of thousands of lines.

Calls that are expected to be refused, such as the HeapAlloc inside the loop of CountZeroFailsUntilCleared, stay direct, because they should produce no block to hold. The later allocation in that test and the one in OtherFaultsLeaveTheHeapAlone go through the fixture, so their frees are checked too. The fixture now uses std::size_t, so I include cstddef explicitly. The set header is already there. The expectations follow from what HeapAlloc and HeapFree promise, so a correct heap passes them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,9 +21,44 @@
 class HeapTest : public ::testing::Test {
  protected:
   // Also runs when an assertion ended the test early, so a fault left armed can't fail allocations
-  // in the next test.
-  void TearDown() override { ClearKernelFaults(); }
+  // in the next test and the blocks still held don't leak.
+  void TearDown() override {
+    ClearKernelFaults();
+    for (void* block : held_) {
+      EXPECT_EQ(HeapFree(GetProcessHeap(), 0, block), TRUE);
+    }
+  }
+
+  // Allocates on the process heap and holds the block until Free or TearDown. Null is passed on
+  // with the last error as HeapAlloc left it.
+  unsigned char* Allocate(ULONG flags, std::size_t bytes) {
+    void* block = HeapAlloc(GetProcessHeap(), flags, bytes);
+    if (block != nullptr) {
+      EXPECT_TRUE(held_.insert(block).second) << "the heap gave out a block that is still held";
+    }
+    return static_cast<unsigned char*>(block);
+  }
+
+  // Stops short of HeapFree for a block that isn't held, since freeing one twice could end the
+  // whole run instead of failing one test. Null is never held and goes straight to HeapFree.
+  void Free(void* block) {
+    if (block != nullptr) {
+      ASSERT_EQ(held_.erase(block), 1u) << "the test doesn't hold this block";
+    }
+    EXPECT_EQ(HeapFree(GetProcessHeap(), 0, block), TRUE);
+  }
+
+ private:
+  std::set<void*> held_;  // blocks from Allocate that haven't been freed yet
 };
+
+// Returns how many of the bytes differ from `value`. Each comparison adds 0 or 1, so one check of
+// the result covers the whole block.
+std::size_t CountOtherBytes(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < bytes; ++i) others += block[i] != value;
+  return others;
+}
 
 TEST_F(HeapTest, BlocksAreUsableAndFreed) {
   auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 4096));
@@ -32,26 +68,47 @@
 }
 
 TEST_F(HeapTest, ZeroBytesGiveDistinctNonNullBlocks) {
-  void* first = HeapAlloc(GetProcessHeap(), 0, 0);
-  void* second = HeapAlloc(GetProcessHeap(), 0, 0);
+  void* first = Allocate(0, 0);
+  void* second = Allocate(0, 0);
   // Null is the failure result, so an empty block must be something else, and two live ones must
   // differ to be freed separately.
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  HeapFree(GetProcessHeap(), 0, first);
-  HeapFree(GetProcessHeap(), 0, second);
+  Free(first);
+  Free(second);
+}
+
+TEST_F(HeapTest, HeldBlocksKeepTheirBytes) {
+  constexpr int kBlocks = 10;
+  // Sizes around common rounding steps, where a block that is too short would meet its neighbour.
+  constexpr std::size_t kSizes[kBlocks] = {1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097};
+  unsigned char* blocks[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = Allocate(0, kSizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], i + 1, kSizes[i]);
+  }
+  // Neither the later writes nor these frees may touch the other blocks, which TearDown frees.
+  for (int i = 1; i < kBlocks; i += 2) Free(blocks[i]);
+  for (int i = 0; i < kBlocks; i += 2) {
+    EXPECT_EQ(CountOtherBytes(blocks[i], kSizes[i], static_cast<unsigned char>(i + 1)), 0u)
+        << "in the block of " << kSizes[i] << " bytes";
+  }
 }
 
 TEST_F(HeapTest, ZeroMemoryFlagClears) {
   constexpr std::size_t kBytes = 1 << 16;
-  auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0x8, kBytes));
+  // Memory fresh from the system is zero anyway, so first leave a dirty block of the same size
+  // for the heap to reuse.
+  auto* dirty = Allocate(0, kBytes);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, kBytes);
+  Free(dirty);
+  auto* block = Allocate(0x8, kBytes);
   ASSERT_NE(block, nullptr);
-  std::size_t nonZero = 0;
-  // Each comparison adds 0 or 1, so one check at the end covers all 65536 bytes.
-  for (std::size_t i = 0; i < kBytes; ++i) nonZero += block[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
-  HeapFree(GetProcessHeap(), 0, block);
+  EXPECT_EQ(CountOtherBytes(block, kBytes, 0), 0u);
+  Free(block);
 }
 
 TEST_F(HeapTest, FreeingNullSucceeds) {
@@ -91,7 +148,7 @@
   void* blocks[6];
   for (void*& block : blocks) {
     SetLastError(NO_ERROR);
-    block = HeapAlloc(GetProcessHeap(), 0, 8);
+    block = Allocate(0, 8);
     if (block == nullptr) {
       EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -103,7 +160,7 @@
   EXPECT_NE(blocks[4], nullptr);
   EXPECT_NE(blocks[5], nullptr);
   // Includes the two null blocks, which HeapFree accepts.
-  for (void* block : blocks) HeapFree(GetProcessHeap(), 0, block);
+  for (void* block : blocks) Free(block);
 }
 
 TEST_F(HeapTest, CountZeroFailsUntilCleared) {
@@ -114,16 +171,16 @@
     EXPECT_EQ(GetLastError(), kArbitraryStatus);
   }
   ClearKernelFaults();
-  void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+  void* block = Allocate(0, 8);
   EXPECT_NE(block, nullptr);
-  HeapFree(GetProcessHeap(), 0, block);
+  Free(block);
 }
 
 TEST_F(HeapTest, OtherFaultsLeaveTheHeapAlone) {
   InjectKernelFault(KernelFault::WriteFile, 0, ERROR_DISK_FULL, 0);
-  void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+  void* block = Allocate(0, 8);
   EXPECT_NE(block, nullptr);
-  HeapFree(GetProcessHeap(), 0, block);
+  Free(block);
 }
 
 }  // namespace
